Building the install menu's controls repeats itself. Twelve controls in buildControls, from pnlBase to btnURL, each spell out creation, objectName and geometry as separate statements, while labels and buttons already get all three in one call. The comments and buttons inside gboxApp also receive their regular font and black text in a later loop full of casts, away from where they are made. Please tidy this so that each control is created, named and placed in one step, and those four controls are styled where they are created. The window must look and behave exactly as it does now.

buildControls creates the menu's controls one after another, and two styles of doing so live side by side. Labels and push buttons go through makeLabel and makeButton, which take a parent, a name, a QRect and a text, and return a control that is already named and placed. The other controls are written out by hand: a new expression, a setObjectName call and a setGeometry call, each repeating the member's name.

Twelve controls follow that longer pattern: pnlBase, imgLogo, gboxUSB, memoUSB, rb32, rb64, gboxApp, pnlTJ, imgApp, pnlApp, pnlDoc and btnURL. That makes thirty-six statements for what is really twelve facts, and a control copied from its neighbour can easily keep the neighbour's name or rectangle. Such a slip compiles without a word. The header promises that every control carries its name as objectName, so the name matters beyond this function.

makeLabel and makeButton contain the same naming and placing pair themselves, so the duplication exists inside the helpers too. The only parts that are specific to them are the alignment of the label and setAutoDefault(false) on the button. The common step is therefore smaller than either helper: take a control that already exists, name it, place it and return it.

I write that step as a small function template called placed. It has to be a template because the members have different types: pnlBase is a Panel*, rb32 is a QRadioButton*, and memoUSB is a QPlainTextEdit*. A function that took and returned QWidget* would force a cast at every assignment. With the template the argument's type comes back unchanged, and the new expression with its own constructor arguments stays in plain sight at the call.

The other route that the code suggests is one more make function per type, in the manner of makeLabel. Panel needs a bevel and a bevel width, PictureBox needs a fit, and SpeedButton needs a glyph, so each function would mostly forward constructor arguments, and SpeedButton would have a function for a single use. A table of names and rectangles would be worse, since it would separate the geometry from the control that it describes. I do add makeGroupBox, because both group boxes take a title and the bold font, and there the shared part is more than naming and placing.

The second awkward spot is the loop after btnDoc. lblApp, btnApp, lblDoc and btnDoc are created first, and only later does a loop over four static_cast<QWidget*> expressions give them regularFont() and black text. The casts are there only because the braced list needs one common type. Someone who adds a control to pnlApp has to know about that loop, or the control shows up in the bold red that it inherits from gboxApp.

A second template, withPlainText, does the loop's work on one control and returns it, so it can wrap the makeLabel or makeButton call directly. The comment about inheriting from gboxApp moves along with it, as the reason is still worth stating. I do not put this styling into makeLabel or makeButton, because those also build lblTitle, btnUSB and btnClose, and lblTitle has its own font and a blue text colour that it must keep.

Order needs a little care. gboxApp gets its font and its red text before any of its children exist, and that stays so. On the four inner controls, setFont and then setTextColour still run in that sequence, only earlier, right after each control is made. setTextColour starts from the control's own palette and writes three text roles in the active and inactive groups, and creating a sibling afterwards does not alter that palette. setWordWrap still follows the font on both labels.

For pnlBase the sequence does change slightly. Today its palette is set between the name and the geometry; afterwards the name and the geometry come first and the palette follows. Neither call reads what the other writes, and the window has not been shown at this point because buildControls probably runs from the constructor, so I expect no visible effect. For the other eleven controls the name and the geometry are still set in that order, directly after creation.

The name is now passed as a const char* and converted with QString::fromLatin1, as makeLabel already does, instead of through QStringLiteral. All twelve names are plain ASCII, so the resulting strings are equal. The conversion happens at run time, but for a dozen short names while one window is built, that cost is negligible.

Take rb64 as an example. The present lines create it with the text "64bit" inside gboxUSB, set its objectName to "rb64" and its geometry to x 578, y 40, width 53, height 17. With placed, the same constructor call is the first argument, "rb64" the second and QRect(578, 40, 53, 17) the third, which gives the same name and the same rectangle. rb32 likewise stays at 500, 40, 53, 17, is created before rb64 and is still the one that gets checked, so the exclusive pair starts as it does today.

lblApp shows the styling side. At present it is created at 8, 8 with size 321 by 41, for a moment inherits bold and red from gboxApp, and ends up with a regular font, black active text and word wrap once the loop and the setWordWrap call have run. Under the new code withPlainText gives it the same font and colour as soon as makeLabel returns, and setWordWrap(true) comes on the next line. The result is the same, and the disabled colour group is still left alone because setTextColour is unchanged.

I deliberately leave some repetition in place. memoUSB sets regularFont() itself and does not use withPlainText, since it sits in gboxUSB, which has no red text to undo, and the extra colour would be a new setting on it. pnlTJ stays out of withPlainText as well: the loop does not cover it now, so whatever font and colour its caption inherits should stay as they are.

A test should pin down the window as built, before any settings are applied. It can look up each control by objectName and compare its geometry with the numbers that stand in buildControls today, except that pnlBase is expected at 2, 2, where FormCreate moves it, which would catch a swapped name or rectangle. It should also check that both group boxes have a bold font, and that lblApp, btnApp, lblDoc and btnDoc have a non-bold font and black active text. All of these checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -113,20 +113,42 @@
     widget->setPalette(palette);
 }
 
+// Names a new control and puts it at its fixed place. The control comes back with its own type,
+// so that it can be created, named and placed in one expression.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// For the controls inside gboxApp, which would otherwise inherit its bold font and red text.
+template <typename Control>
+Control* withPlainText(Control* control)
+{
+    control->setFont(regularFont());
+    setTextColour(control, QColor(0, 0, 0));
+    return control;
+}
+
+QGroupBox* makeGroupBox(QWidget* parent, const char* name, const QRect& place, const QString& title)
+{
+    auto* box = placed(new QGroupBox(title, parent), name, place);
+    box->setFont(boldFont());
+    return box;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+    auto* label = placed(new QLabel(text, parent), name, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QRect& place, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
+    auto* button = placed(new QPushButton(caption, parent), name, place);
     button->setAutoDefault(false);
     return button;
 }
@@ -154,27 +176,21 @@
 
 void TfrmMain::buildControls()
 {
-    pnlBase = new Panel(this, Panel::Bevel::Raised, 4);
-    pnlBase->setObjectName(QStringLiteral("pnlBase"));
+    pnlBase = placed(new Panel(this, Panel::Bevel::Raised, 4), "pnlBase", QRect(0, 0, 693, 325));
     pnlBase->setPalette(QApplication::palette());
-    pnlBase->setGeometry(0, 0, 693, 325);
 
     lblTitle = makeLabel(pnlBase, "lblTitle", QRect(36, 16, kTitleWidth, 39), QString());
     lblTitle->setFont(titleFont());
     setTextColour(lblTitle, QColor(0, 0, 255));
 
-    imgLogo = new PictureBox(pnlBase, PictureBox::Fit::Stretch);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(540, 12, 129, 53);
-
-    gboxUSB = new QGroupBox(QStringLiteral(" USB Driver "), pnlBase);
-    gboxUSB->setObjectName(QStringLiteral("gboxUSB"));
-    gboxUSB->setGeometry(28, 68, 645, 61);
-    gboxUSB->setFont(boldFont());
-
-    memoUSB = new QPlainTextEdit(kUsbCommentPlaceholder, gboxUSB);
-    memoUSB->setObjectName(QStringLiteral("memoUSB"));
-    memoUSB->setGeometry(8, 16, 481, 37);
+    imgLogo = placed(new PictureBox(pnlBase, PictureBox::Fit::Stretch), "imgLogo",
+                     QRect(540, 12, 129, 53));
+
+    gboxUSB = makeGroupBox(pnlBase, "gboxUSB", QRect(28, 68, 645, 61),
+                           QStringLiteral(" USB Driver "));
+
+    memoUSB = placed(new QPlainTextEdit(kUsbCommentPlaceholder, gboxUSB), "memoUSB",
+                     QRect(8, 16, 481, 37));
     memoUSB->setFont(regularFont());
     memoUSB->setReadOnly(true);
     memoUSB->setFrameShape(QFrame::NoFrame);
@@ -195,57 +211,38 @@
     btnUSB = makeButton(gboxUSB, "btnUSB", QRect(496, 12, 136, 25), QStringLiteral("Driver Install"));
     btnUSB->setFont(regularFont());
 
-    rb32 = new QRadioButton(QStringLiteral("32bit"), gboxUSB);
-    rb32->setObjectName(QStringLiteral("rb32"));
-    rb32->setGeometry(500, 40, 53, 17);
-    rb64 = new QRadioButton(QStringLiteral("64bit"), gboxUSB);
-    rb64->setObjectName(QStringLiteral("rb64"));
-    rb64->setGeometry(578, 40, 53, 17);
+    rb32 = placed(new QRadioButton(QStringLiteral("32bit"), gboxUSB), "rb32", QRect(500, 40, 53, 17));
+    rb64 = placed(new QRadioButton(QStringLiteral("64bit"), gboxUSB), "rb64", QRect(578, 40, 53, 17));
     // Radio buttons with one parent exclude each other, so from here on exactly one of the two is
     // checked.
     rb32->setChecked(true);
 
-    gboxApp = new QGroupBox(QStringLiteral(" Application "), pnlBase);
-    gboxApp->setObjectName(QStringLiteral("gboxApp"));
-    gboxApp->setGeometry(28, 140, 645, 137);
-    gboxApp->setFont(boldFont());
+    gboxApp = makeGroupBox(pnlBase, "gboxApp", QRect(28, 140, 645, 137),
+                           QStringLiteral(" Application "));
     setTextColour(gboxApp, QColor(255, 0, 0));
 
-    pnlTJ = new Panel(gboxApp, Panel::Bevel::Raised, 1);
-    pnlTJ->setObjectName(QStringLiteral("pnlTJ"));
-    pnlTJ->setGeometry(8, 20, 143, 109);
+    pnlTJ = placed(new Panel(gboxApp, Panel::Bevel::Raised, 1), "pnlTJ", QRect(8, 20, 143, 109));
     // imgApp lies over this caption, which comes into view when FormShow hides the picture for
     // lack of an APP_IMG_.
     pnlTJ->setCaption(QStringLiteral("None Image"));
-    imgApp = new PictureBox(pnlTJ, PictureBox::Fit::Proportional);
-    imgApp->setObjectName(QStringLiteral("imgApp"));
-    imgApp->setGeometry(4, 4, 135, 101);
+    imgApp = placed(new PictureBox(pnlTJ, PictureBox::Fit::Proportional), "imgApp",
+                    QRect(4, 4, 135, 101));
     imgApp->setPicture(launchpanel::defaultAppPicture());
 
-    pnlApp = new Panel(gboxApp, Panel::Bevel::Lowered, 1);
-    pnlApp->setObjectName(QStringLiteral("pnlApp"));
-    pnlApp->setGeometry(160, 20, 477, 53);
-    lblApp = makeLabel(pnlApp, "lblApp", QRect(8, 8, 321, 41), kAppComment);
-    btnApp = makeButton(pnlApp, "btnApp", QRect(336, 4, 136, 45), QStringLiteral("App. Install"));
-
-    pnlDoc = new Panel(gboxApp, Panel::Bevel::Lowered, 1);
-    pnlDoc->setObjectName(QStringLiteral("pnlDoc"));
-    pnlDoc->setGeometry(160, 76, 477, 53);
-    lblDoc = makeLabel(pnlDoc, "lblDoc", QRect(8, 8, 321, 37), kDocComment);
-    btnDoc = makeButton(pnlDoc, "btnDoc", QRect(336, 4, 136, 45), QStringLiteral("Documents"));
-
-    // These sit inside gboxApp and would otherwise inherit its bold font and red text.
-    for (QWidget* w : {static_cast<QWidget*>(lblApp), static_cast<QWidget*>(btnApp),
-                       static_cast<QWidget*>(lblDoc), static_cast<QWidget*>(btnDoc)}) {
-        w->setFont(regularFont());
-        setTextColour(w, QColor(0, 0, 0));
-    }
+    pnlApp = placed(new Panel(gboxApp, Panel::Bevel::Lowered, 1), "pnlApp", QRect(160, 20, 477, 53));
+    lblApp = withPlainText(makeLabel(pnlApp, "lblApp", QRect(8, 8, 321, 41), kAppComment));
     lblApp->setWordWrap(true);
+    btnApp = withPlainText(makeButton(pnlApp, "btnApp", QRect(336, 4, 136, 45),
+                                      QStringLiteral("App. Install")));
+
+    pnlDoc = placed(new Panel(gboxApp, Panel::Bevel::Lowered, 1), "pnlDoc", QRect(160, 76, 477, 53));
+    lblDoc = withPlainText(makeLabel(pnlDoc, "lblDoc", QRect(8, 8, 321, 37), kDocComment));
     lblDoc->setWordWrap(true);
-
-    btnURL = new launchpanel::SpeedButton(pnlBase, launchpanel::wordMarkPicture());
-    btnURL->setObjectName(QStringLiteral("btnURL"));
-    btnURL->setGeometry(28, 288, kUrlWidthLaidOut, 25);
+    btnDoc = withPlainText(makeButton(pnlDoc, "btnDoc", QRect(336, 4, 136, 45),
+                                      QStringLiteral("Documents")));
+
+    btnURL = placed(new launchpanel::SpeedButton(pnlBase, launchpanel::wordMarkPicture()), "btnURL",
+                    QRect(28, 288, kUrlWidthLaidOut, 25));
 
     btnClose = makeButton(pnlBase, "btnClose", QRect(584, 288, 75, 25), QStringLiteral("閉じる"));
 
